The manifest operations match entries by name in several places, and each place builds its own hash table with its own treatment of repeated names. MakeDifference also carries a private definition of "the same file" that duplicates SRCEntry::SameFile, and the conversion from a manifest entry to a pending revision item is written out three times. A change to any of these rules is easy to make in one place and miss in another. Rewrite this part so that each rule exists once. Results, their order, and the exceptions with their texts must stay as they are for callers.

The functions that compare manifests all need the same thing: given a name, find the entry that belongs to it. The present code answers this in several ways. MakeDifference builds two FileSet values keyed on name, size and MD5. CombineRevision fills patchByName by hand and then defines a lambda, indexByName, for the two local lists. AttachDigests fills yet another map, byName. The tables have nearly the same type, but each construction decides for itself what a repeated name means.

Those decisions really do differ. For the patch, a repeated name throws. For the local lists, the first occurrence wins. For digests, the first entry that has a non-empty sha256 wins, with the entries read before the extras. For the difference, every occurrence counts, because the set holds one key per distinct combination of name, size and MD5. All four rules have to survive, so whatever replaces the tables must be able to express each of them.

The second duplication is the meaning of equality. FileKey compares name, size and MD5 through a defaulted operator==, and FileKeyHash mixes the same three fields by hand. SRCEntry already has SameFile, which compares exactly those three fields and leaves the CRC out. If the identity of a file ever gained a field, SameFile, FileKey, its hash and the two brace initialisers that build a key would all have to follow, and nothing would point out a forgotten one.

The third duplication is the step from entry to item. MakeRevision and the last loop of CombineRevision both spell out the same six constructor arguments, and Rearm assigns five of those six fields one by one. Over is 0 in all three. A field that is added to the item but forgotten in Rearm would leave an item carrying data from two versions of a file, which is a quiet kind of mistake.

I replace the tables with one small class, NameIndex. It keeps the first entry for each name in first_, and puts every later entry with a name already taken into repeats_. Find returns the first entry or null, Repeated returns the first entry whose name was already taken, and Holds answers whether any entry is the same file, using SameFile. Each of the four rules then becomes a choice of method at the call site instead of a separately built table.

The obvious shortcut would be a single unordered_multimap for everything. I avoid it because the standard does not promise that equal keys come back in insertion order, and CombineRevision depends on the first occurrence winning for the local lists. With first_ separate, that order is certain. The opposite shortcut, keeping only the first entry, would break MakeDifference, which today recognises a file even when it sits behind another entry of the same name.

An example for that last case: current.entries holds "a" with size 10 and MD5 "x", followed by "a" with size 12 and MD5 "y". The target has "a" with size 12 and MD5 "y". Today the set contains both keys, Contains returns true and the file is not reported. With the index, Find gives the entry of size 10, SameFile says no, the search through repeats_ reaches the entry of size 12, and Holds returns true, so the file is again not reported. A target "a" with size 14 is reported both before and after.

There is one cost to be honest about. A lookup in Holds walks the repeated entries of that one name, where the set needs a single probe. A list with thousands of entries under the same name would therefore be slower to check than it is now. When names are unique, repeats_ is empty and a lookup is one hash of the name followed by SameFile, and the MD5 text no longer has to be hashed. I expect unique names to be the normal case, since CombineRevision already refuses a patch that breaks it.

In CombineRevision the patch check becomes a look at Repeated. The present loop throws at the first entry whose emplace fails, and repeated_ records exactly that entry, so the message names the same file. The check still comes before the one on the revision's own items and before any assignment to the revision. A throw for a repeated name therefore still leaves the revision as it was, and a patch and a revision that are both faulty still produce the patch's message.

The branch for an item the patch no longer needs becomes simpler. Today it rearms from the local entries and then, if the name is in the extras too, rearms a second time so that the extras' data ends up in place. Rearm has to tolerate that second call, and its comment says so. I look in the extras first, fall back to the entries, and rearm once. The precedence is then visible in the order of the lookups instead of resulting from an overwrite.

With values: a finished item "ui" has Over 1 and overCount is 1. The local entries list "ui" with crc 7 and the local extras list it with crc 9. The present lines lower overCount to 0 and set Crc to 7, and the second call then leaves overCount alone because Over is already 0, and sets Crc to 9. The new lines pick the extras' entry, lower overCount to 0 and set Crc to 9. The outcome is the same after one step instead of two.

Rearm now assigns a whole item from PendingItem, and that includes Name. This is safe because each entry passed to it was found under the item's own name, so the text does not change. It would matter if itemNames held views into the items, but that set owns copies of the names, as its comment explains, so the append loop is unaffected. I leave that set alone: it is about revision items, not manifest entries, and NameIndex does not apply to it.

AttachDigests keeps its filter outside the index: only entries with a digest are added, entries first and extras second. Find therefore returns the same candidate as byName does today, and the comparison of size, MD5 and crc follows unchanged. A candidate that does not match still leaves the item without a digest. Using List for the two lists also replaces the separate check for a missing one, since a missing list reads as empty there.

Nothing changes for the callers. The update driver and the extension driver both call CombineRevision, with ext false and true respectively, and the signatures stay as they are. Tests should pin the places where the four rules differ: a repeated name in current for MakeDifference, the exception text for a patch with two different repeated names, a local list with the same name twice, a name in both local lists together with the resulting overCount, and a first digest entry that fails to match while a later one would.

@@ -15,33 +15,44 @@
 namespace Marrowby {
 
 namespace {
-// Identity of a file for equality: name, size and MD5 text.
-struct FileKey {
-    // Both views borrow from the manifest entry's strings, so a key is valid only while the
-    // indexed list stays alive and unchanged.
-    std::string_view name;
-    int32_t size;
-    std::string_view md5;
-    bool operator==(const FileKey&) const = default;
+// Manifest entries by name. Names and entries are borrowed, so an index is valid only while the
+// indexed lists stay alive and unchanged.
+class NameIndex {
+public:
+    NameIndex() = default;
+    explicit NameIndex(const std::vector<SRCEntry>& list) {
+        first_.reserve(list.size());
+        for (const auto& e : list) Add(e);
+    }
+    void Add(const SRCEntry& e) {
+        if (first_.emplace(e.RelativeName, &e).second) return;
+        if (!repeated_) repeated_ = &e;
+        repeats_.emplace(e.RelativeName, &e);
+    }
+    bool Empty() const { return first_.empty(); }
+    // The first entry added under the name; null when there is none.
+    const SRCEntry* Find(std::string_view name) const {
+        auto it = first_.find(name);
+        return it != first_.end() ? it->second : nullptr;
+    }
+    // The first entry whose name was already taken; null when all names differ.
+    const SRCEntry* Repeated() const { return repeated_; }
+    // Whether any entry, those with a repeated name included, is the same file as `e`.
+    bool Holds(const SRCEntry& e) const {
+        const SRCEntry* first = Find(e.RelativeName);
+        if (!first) return false;
+        if (first->SameFile(e)) return true;
+        for (auto [it, end] = repeats_.equal_range(e.RelativeName); it != end; ++it)
+            if (it->second->SameFile(e)) return true;
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string_view, const SRCEntry*> first_;
+    // The later entries of a taken name, kept apart so that the first one is always known.
+    std::unordered_multimap<std::string_view, const SRCEntry*> repeats_;
+    const SRCEntry* repeated_ = nullptr;
 };
-struct FileKeyHash {
-    size_t operator()(const FileKey& k) const {
-        size_t h = std::hash<std::string_view>()(k.name);
-        h ^= std::hash<int32_t>()(k.size) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        h ^= std::hash<std::string_view>()(k.md5) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        return h;
-    }
-};
-using FileSet = std::unordered_set<FileKey, FileKeyHash>;
-
-FileSet IndexFiles(const std::vector<SRCEntry>& list) {
-    FileSet set;
-    set.reserve(list.size());
-    for (const auto& e : list) set.insert({e.RelativeName, e.Size, e.MD5});
-    return set;
-}
-
-bool Contains(const FileSet& set, const SRCEntry& e) { return set.count({e.RelativeName, e.Size, e.MD5}) > 0; }
 
 // Lets callers loop over a missing list as an empty one. The fallback is static so that the
 // returned reference stays valid.
@@ -50,15 +61,14 @@
     return list ? *list : empty;
 }
 
-// Makes an item pending again with the entry's data. The count drops only if the item was marked
-// finished, so overCount stays in step and a second call on the same item does not lower it twice.
+// The item that still has to fetch the entry's file.
+SRCRevision::Item PendingItem(const SRCEntry& e) { return {e.RelativeName, e.Size, e.MD5, e.crc, 0, e.sha256}; }
+
+// Makes an item pending again with the data of an entry of the same name. The count drops only if
+// the item was marked finished, so overCount stays in step.
 void Rearm(SRCRevision& revision, SRCRevision::Item& item, const SRCEntry& entry) {
     if (item.Over != 0) --revision.overCount;
-    item.Size = entry.Size;
-    item.Crc = entry.crc;
-    item.MD5 = entry.MD5;
-    item.sha256 = entry.sha256;
-    item.Over = 0;
+    item = PendingItem(entry);
 }
 }  // namespace
 
@@ -71,15 +81,14 @@
     result->assetType = target.assetType;
     result->version = target.version;
     const bool extrasPresent = SRCFixer::extraPackageDownloadedOver;
-    FileSet currentEntries = IndexFiles(List(current.entries));
-    FileSet currentExtras = IndexFiles(List(current.extras));
+    const NameIndex currentEntries(List(current.entries));
+    const NameIndex currentExtras(List(current.extras));
     for (const auto& t : List(target.entries)) {
-        if (extrasPresent && Contains(currentExtras, t)) continue;
-        if (!Contains(currentEntries, t)) result->entries->push_back(t);
+        if (extrasPresent && currentExtras.Holds(t)) continue;
+        if (!currentEntries.Holds(t)) result->entries->push_back(t);
     }
     for (const auto& t : List(target.extras)) {
-        if (Contains(currentEntries, t)) continue;
-        if (Contains(currentExtras, t)) continue;
+        if (currentEntries.Holds(t) || currentExtras.Holds(t)) continue;
         (extrasPresent ? result->entries : result->extras)->push_back(t);
     }
     return result;
@@ -89,7 +98,7 @@
     auto revision = std::make_shared<SRCRevision>();
     revision->version = ::Version(patch.version ? *patch.version : ::Version());
     for (const auto& e : List(ext ? patch.extras : patch.entries))
-        revision->entries.push_back({e.RelativeName, e.Size, e.MD5, e.crc, 0, e.sha256});
+        revision->entries.push_back(PendingItem(e));
     return revision;
 }
 
@@ -98,64 +107,52 @@
 // neither the patch nor the local manifest is kept untouched.
 void GameUtility::CombineRevision(const SRCMain& current, SRCRevision& revision, const SRCMain& patch, bool ext) {
     const auto& patchList = List(ext ? patch.extras : patch.entries);
-    std::unordered_map<std::string_view, const SRCEntry*> patchByName;
-    patchByName.reserve(patchList.size());
-    for (const auto& e : patchList)
-        if (!patchByName.emplace(e.RelativeName, &e).second)
-            throw std::invalid_argument("patch lists " + e.RelativeName + " twice");
+    const NameIndex patchByName(patchList);
+    if (const SRCEntry* twice = patchByName.Repeated())
+        throw std::invalid_argument("patch lists " + twice->RelativeName + " twice");
     // Owns copies of the names, not views: the last loop still looks names up while push_back may
     // reallocate the entries, which would leave views into short strings dangling.
     std::unordered_set<std::string> itemNames;
     itemNames.reserve(revision.entries.size());
     for (const auto& item : revision.entries)
         if (!itemNames.insert(item.Name).second) throw std::invalid_argument("revision lists " + item.Name + " twice");
-    auto indexByName = [](const std::vector<SRCEntry>& list) {
-        std::unordered_map<std::string_view, const SRCEntry*> byName;
-        byName.reserve(list.size());
-        for (const auto& e : list) byName.emplace(e.RelativeName, &e);  // first occurrence wins
-        return byName;
-    };
-    auto localEntries = indexByName(List(current.entries));
-    auto localExtras = indexByName(List(current.extras));
+    const NameIndex localEntries(List(current.entries));
+    const NameIndex localExtras(List(current.extras));
 
     revision.version = ::Version(patch.version ? *patch.version : ::Version());
     for (auto& item : revision.entries) {
-        auto p = patchByName.find(item.Name);
-        if (p != patchByName.end()) {
+        if (const SRCEntry* p = patchByName.Find(item.Name)) {
             // The crc alone decides: an equal one keeps the item's Over mark, so a finished file
             // is not fetched again.
-            if (p->second->crc != item.Crc) Rearm(revision, item, *p->second);
-            else if (item.sha256.empty()) item.sha256 = p->second->sha256;
+            if (p->crc != item.Crc) Rearm(revision, item, *p);
+            else if (item.sha256.empty()) item.sha256 = p->sha256;
             continue;
         }
         // The newer patch no longer needs this file: bring back the version the local
-        // manifest describes, in case the abandoned revision already replaced it.
-        if (auto l = localEntries.find(item.Name); l != localEntries.end()) Rearm(revision, item, *l->second);
-        // Runs after the entries lookup, so a name in both local lists ends up with the extras'
-        // data.
-        if (auto l = localExtras.find(item.Name); l != localExtras.end()) Rearm(revision, item, *l->second);
+        // manifest describes, in case the abandoned revision already replaced it. For a name in
+        // both local lists the extras' data counts.
+        const SRCEntry* local = localExtras.Find(item.Name);
+        if (!local) local = localEntries.Find(item.Name);
+        if (local) Rearm(revision, item, *local);
     }
     for (const auto& e : patchList)
-        if (!itemNames.count(e.RelativeName)) revision.entries.push_back({e.RelativeName, e.Size, e.MD5, e.crc, 0, e.sha256});
+        if (!itemNames.count(e.RelativeName)) revision.entries.push_back(PendingItem(e));
 }
 
 // Fills in missing digests only, and only where size, MD5 and crc all agree, so a digest of
 // another version of the file is not attached. Since present digests are kept, the manifest passed
 // in an earlier call takes precedence.
 void AttachDigests(SRCRevision& revision, const SRCMain& manifest) {
-    std::unordered_map<std::string_view, const SRCEntry*> byName;
-    for (const auto* list : {manifest.entries.get(), manifest.extras.get()}) {
-        if (!list) continue;
+    NameIndex byName;
+    for (const auto* list : {&List(manifest.entries), &List(manifest.extras)})
         for (const auto& e : *list)
-            if (!e.sha256.empty()) byName.emplace(e.RelativeName, &e);
-    }
-    if (byName.empty()) return;
+            if (!e.sha256.empty()) byName.Add(e);
+    if (byName.Empty()) return;
     for (auto& item : revision.entries) {
         if (!item.sha256.empty()) continue;
-        auto it = byName.find(item.Name);
-        if (it == byName.end()) continue;
-        const SRCEntry& e = *it->second;
-        if (e.Size == item.Size && e.MD5 == item.MD5 && e.crc == item.Crc) item.sha256 = e.sha256;
+        const SRCEntry* e = byName.Find(item.Name);
+        if (!e) continue;
+        if (e->Size == item.Size && e->MD5 == item.MD5 && e->crc == item.Crc) item.sha256 = e->sha256;
     }
 }
 
